The file dialog listing tests refer to table columns by bare index and write sort orders as packed numbers such as 1, 4, 6 and 7. A reader has to divide by two and check for oddness to learn that key 7 means "by size, descending", and a failing sort round reports only that number. Make these tests say which column and which direction they mean, and have a failing sort round name its column number and direction. The same sort orders, cell texts, header states and stored key must still be checked, with the same values.

The tests here check two kinds of small integers without saying what they stand for. One is the column argument of `cell_text`, where 1, 2 and 3 appear bare. The other is the sort key, which packs a column and a direction into a single number. Neither is wrong, but both make the reader decode values before the expectation makes sense.

The sort test is the worst case. Its table holds the keys 1, 4, 6 and 7, and a comment above it explains that `key / 2` is the column and that an odd key means descending. The body then undoes the packing in three different ways: the range check `c.key >= 4 && c.key <= 7`, the comparison `c.key == 7`, and the pair `c.key / 2` and `c.key % 2` in the header check. Each is a question about the column or the direction, asked of a number that hides both.

The range check is the least obvious of the three. It asks whether the rows are sorted by type or by size, because those orders leave the folders in listing order, which is not predictable. The comparison with 7 asks whether the order is descending, because the files then fill the first two rows. It works only because 7 is the one descending key among those that pass the range check.

I want each case to state its column and its direction, and the packed key to be computed from them in one place. So `sort_case` holds a column and a `sort_direction`, and `sort_key_of` turns the pair into the number that `file_dialog::set_sort_key` takes. Every question in the body can then be asked directly: is this the name column, and is this descending?

For the direction I prefer a small enum class to a `bool`. A case written as `{name_column, true, ...}` would only swap one unexplained value for another, whereas `sort_direction::descending` reads without a comment. The columns, on the other hand, stay plain `int` constants, because `cell_text`, `get_column_header` and the event's `i_value` are used with integers and a scoped enum would need a cast at every use.

The names belong in this file and not in the dialog's header. `file_dialog.h` exposes the key only as an `int` through `get_sort_key` and `set_sort_key`, and it declares no column names. Publishing some there would widen the interface for the sake of the tests. The anonymous namespace keeps them local, and the fixture needs no change either.

The column meanings follow from the checks themselves. Column 2 shows "File folder" and "Shared folder", so it is the type. Column 3 is empty for a folder and filled for a file, under a comment about size. The drive check reads columns 2 and 1 under a comment that a drive has neither a type nor a date, so column 1 is the date. The header click describes column 0 as the name column.

Take key 7 as the first example. Today the header check computes 7 / 2 = 3 and finds 7 odd, so it expects state 2 on column 3, and the folders are sorted from row 2 onwards. With the pair `size_column` and `sort_direction::descending`, `sort_key_of` gives 3 * 2 + 1 = 7, the header is still that of column 3, the expected state is still 2, and the folders still start at row 2.

Key 4 is the ascending counterpart. It passes the range check today, it is not 7, and so the folders are sorted from row 0, while the header check expects state 1 on column 2. The pair `type_column` and `sort_direction::ascending` packs to 2 * 2 + 0 = 4 and leads to the same start row, header and state. Key 1 stays the only case that compares the folder order exactly, because its column is the name column.

Replacing the range check with `c.column != name_column` is slightly wider in principle, since it would also cover the date column, which the old range leaves out. No case in the table sorts by date, so the four rounds behave as before. The wider form also seems the more sensible rule, because a date order would not promise an order of folder names either.

Computing the key carries one risk. If the formula in the helper were changed by mistake, the tests would follow it without showing the number anywhere. Two `static_assert` lines guard against that by pinning the ends of the range in use: name ascending is 0, which is the key the fixture sets before each test, and size descending is 7. The literal encoding therefore stays written down and is checked at compile time.

The failure text needs care as well. At present the row comparison prints "key 6", which sends the reader back to the packing rule, and the header comparison prints no context at all. A `SCOPED_TRACE` at the top of each round covers both. For that round it says "column 3, ascending". It leaves every expectation as strict as it is now.

The header click test gets the same treatment. The event's `i_value` becomes `name_column`, and the expected stored key becomes `sort_key_of(name_column, sort_direction::descending)`, which is 0 * 2 + 1 = 1, exactly the literal it replaces. The `b_value` of false still needs a short comment, because the event field has no name of its own that tells ascending from descending.

The header states 1 and 2 are the last bare numbers tied to sorting, so they get names too, `header_ascending` and `header_descending`. Row arguments such as the 0 and 2 in `cell_text` stay as they are. They are positions in a listing, and the comment about "File1.txt" already explains row 2. No expected text, order or count changes, so the tests should pass exactly where they pass today.

@@ -7,6 +7,26 @@
 
 namespace kelm::velg::test {
 namespace {
+
+// The columns of the file table, from left to right.
+constexpr int name_column = 0;
+constexpr int date_column = 1;
+constexpr int type_column = 2;
+constexpr int size_column = 3;
+
+// The sort state of a column header while the table is sorted by its column.
+constexpr int header_ascending = 1;
+constexpr int header_descending = 2;
+
+enum class sort_direction { ascending, descending };
+
+// The dialog keeps its sort order as one number: twice the column, plus one when descending.
+constexpr int sort_key_of(int column, sort_direction direction) {
+    return column * 2 + (direction == sort_direction::descending ? 1 : 0);
+}
+// The encoding itself, pinned at both ends; 0 is the key each test starts with.
+static_assert(sort_key_of(name_column, sort_direction::ascending) == 0);
+static_assert(sort_key_of(size_column, sort_direction::descending) == 7);
 
 // Builds small folder trees on disk, opens a dialog on them and compares the rows the table shows
 // with the rows expected. A test first makes its files or fills drives_ and shares_, then calls
@@ -46,10 +66,10 @@
     // Plain byte order would give "Beta" before "alpha" and "file10.txt" before "file2.txt".
     EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "Beta", "File1.txt", "file2.txt", "file10.txt"}));
     // A folder row never shows a size; a file row does.
-    EXPECT_EQ(cell_text(0, 3), "");
-    EXPECT_EQ(cell_text(0, 2), "File folder");
+    EXPECT_EQ(cell_text(0, size_column), "");
+    EXPECT_EQ(cell_text(0, type_column), "File folder");
     // Row 2 is the first file, "File1.txt", behind the two folders.
-    EXPECT_NE(cell_text(2, 3), "");
+    EXPECT_NE(cell_text(2, size_column), "");
     EXPECT_FALSE(dialog_->get_empty_label()->is_visible());
     // The name field offers the rows' names.
     EXPECT_EQ(dialog_->get_file_name_field()->get_item_count(), 5);
@@ -85,32 +105,36 @@
     make_file("z.txt", "1");
     make_file("y.doc", "123");
     struct sort_case {
-        int key;
+        int column;
+        sort_direction direction;
         std::vector<std::string> expected;
     };
-    // The key packs column and direction: key / 2 is the column and an odd key means descending.
-    // Key 1 is column 0 descending, key 6 is column 3 ascending, where the one byte of "z.txt"
-    // comes before the three of "y.doc". Descending also puts the files ahead of the folders.
+    // By size, the one byte of "z.txt" comes before the three of "y.doc". Descending also puts the
+    // files ahead of the folders.
     for (const sort_case& c : std::vector<sort_case>{
-             {1, {"z.txt", "y.doc", "b_folder", "a_folder"}},
-             {4, {"a_folder", "b_folder", "y.doc", "z.txt"}},
-             {6, {"a_folder", "b_folder", "z.txt", "y.doc"}},
-             {7, {"y.doc", "z.txt", "a_folder", "b_folder"}},
+             {name_column, sort_direction::descending, {"z.txt", "y.doc", "b_folder", "a_folder"}},
+             {type_column, sort_direction::ascending, {"a_folder", "b_folder", "y.doc", "z.txt"}},
+             {size_column, sort_direction::ascending, {"a_folder", "b_folder", "z.txt", "y.doc"}},
+             {size_column, sort_direction::descending, {"y.doc", "z.txt", "a_folder", "b_folder"}},
          }) {
+        const bool descending = c.direction == sort_direction::descending;
+        SCOPED_TRACE("column " + std::to_string(c.column) + (descending ? ", descending" : ", ascending"));
         // The key is set before the dialog is built, so its first listing must already follow it.
-        file_dialog::set_sort_key(c.key);
+        file_dialog::set_sort_key(sort_key_of(c.column, c.direction));
         open(mode_open_file, root_.string());
-        // Type order keeps the folders' listing order: compare them as a set.
+        // Only the name column orders the folders by name; the other orders keep the folders'
+        // listing order: compare them as a set.
         std::vector<std::string> shown = names();
-        if (c.key >= 4 && c.key <= 7) {
-            // With key 7 the two files fill rows 0 and 1, so the folders start at row 2; with keys
-            // 4 and 6 they start at row 0.
-            const auto folders = c.key == 7 ? shown.begin() + 2 : shown.begin();
+        if (c.column != name_column) {
+            // Descending, the two files fill rows 0 and 1, so the folders start at row 2;
+            // ascending, they start at row 0.
+            const auto folders = descending ? shown.begin() + 2 : shown.begin();
             std::sort(folders, folders + 2);
         }
-        EXPECT_EQ(shown, c.expected) << "key " << c.key;
-        // The header shows 1 for ascending and 2 for descending: key 7 gives column 3 and state 2.
-        EXPECT_EQ(dialog_->get_file_table()->get_column_header(c.key / 2)->get_sort_state(), c.key % 2 ? 2 : 1);
+        EXPECT_EQ(shown, c.expected);
+        // The header of the sorted column shows the direction.
+        EXPECT_EQ(dialog_->get_file_table()->get_column_header(c.column)->get_sort_state(),
+                  descending ? header_descending : header_ascending);
         // open() overwrites dialog_ without deleting what it pointed to, so each round has to
         // release its own dialog.
         delete dialog_;
@@ -124,12 +148,12 @@
     open(mode_open_file, root_.string());
     event sorted(type_id::table, invalid_id);
     sorted.event_type = event_kind::table_sort;
-    sorted.i_value = 0;
+    sorted.i_value = name_column;
+    // False asks for the descending order.
     sorted.b_value = false;
     dialog_->on_file_table_event(sorted);
-    // Column 0 with b_value false is stored as 0 * 2 + 1 = 1, the descending key of the name
-    // column.
-    EXPECT_EQ(file_dialog::get_sort_key(), 1);
+    // The column and direction clicked are stored together as one key.
+    EXPECT_EQ(file_dialog::get_sort_key(), sort_key_of(name_column, sort_direction::descending));
     EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "a.txt"}));
 }
 
@@ -212,8 +236,8 @@
     // A drive's row name is built around its path, so it differs from the path that opens it.
     EXPECT_EQ(names()[0], "Local Disk ( " + root_.string() + " )");
     // A drive has neither a type nor a date.
-    EXPECT_EQ(cell_text(0, 2), "");
-    EXPECT_EQ(cell_text(0, 1), "");
+    EXPECT_EQ(cell_text(0, type_column), "");
+    EXPECT_EQ(cell_text(0, date_column), "");
 }
 
 TEST_F(file_dialog_listing_test, network_lists_the_shares_mounted_here_and_opens_them) {
@@ -229,7 +253,7 @@
     // joins the remote name and the folder it is mounted on.
     EXPECT_EQ(names(), (std::vector<std::string>{"nas:/export/media ( " + path("media") + " )",
                                                  "//nas/show ( " + path("nas/show") + " )"}));
-    EXPECT_EQ(cell_text(0, 2), "Shared folder");
+    EXPECT_EQ(cell_text(0, type_column), "Shared folder");
 
     // A share is a top entry like a drive: it is opened, never copied.
     click_row(names()[0]);
